The tests for the etched line and shape pairs expect the highlight twin exactly 15 twips away from its element. A pixel is 15 twips only at the default screen setting, so an offset fixed at 15 twips would satisfy these expectations and still be wrong on a denser display. The mode tables for lines and shapes, and the SetMenuLine placement checks, should also hold at 12 and 10 twips per pixel, with the present expectations kept at 15. The tests should also show that a call made after the screen's scale changes uses the new pixel size.

The documented promise of MakeLine3D is a twin one pixel away from its element. The expectations do not quite state that promise. They state a distance of 15 twips, which equals one pixel only because the screen's default is 15 twips per pixel. The comment in the SetMenuLine test says so openly, and then the checks compare Y1 and Y2 with the literal 15.

The weakness is therefore in what these checks can tell apart. A procedure that adds the screen's twips per pixel and a procedure that adds a fixed 15 both give the same twin here. At 120 dots per inch a pixel is 12 twips, and at 144 it is 10. The fixed version would be off by a fraction of a pixel there, and rounding could then open a gap in the etched pair.

The two mode tables have the same blind spot, and it is harder to notice there. The line row for mode 0 expects X1 at 165 and X2 at 3015. Those numbers merge two facts: the twin takes 150 and 3000 from the element, and it is then shifted by one pixel. With the sum written into the table, a row is correct for a single scale only.

I want each row to hold those facts separately. The four coordinates become the place before the offset, and two new fields, pixelsRight and pixelsDown, hold the offset in whole pixels. The expected value is then the coordinate plus the pixel count times the twips per pixel. A row also reads more like the rule it tests: mode 1 is one pixel down, and mode 3 has no offset at all.

For the mode 0 line row, the present table gives 165 for X1 at the default scale. In the new form the row holds 150 with pixelsRight 1, so the expectation is 150 plus 15, again 165, when a pixel is 15 twips. At 12 twips it is 162, and at 10 it is 160. X2 goes from 3000 to 3015, 3012 and 3010 in the same way, so the existing expectation survives and two more join it.

For the mode 2 shape row, the present values are Left 315 and Top 615. The new row holds 300 and 600 with one pixel in each direction. That gives 315 and 615 at 15 twips, 312 and 612 at 12, and 310 and 610 at 10. Width and Height stay at 1200 and 900, because the offset does not touch the size.

To run the rows at several scales I combine each table with one array, kScales, through ::testing::Combine. The alternative is to copy each row with adjusted numbers, but that would triple the tables and bring back the merged sums. A loop inside the test body is also possible, but it would need the arrays of controls to be set up afresh on each pass, and a failure would not show its scale in the test name. With Combine each run gets its own fixture and a name such as mode0At12.

The scales stay whole numbers, 15, 12 and 10. Shape geometry is held in int, so a fractional pixel size would make the expected value depend on how the procedure rounds, which is not what these tests are about. The line coordinates are float, and all the sums used here are small whole numbers that a float represents exactly, so EXPECT_EQ remains the right comparison.

The same value goes to both screen axes, because SetScreen in the fixture takes one twips-per-pixel number and passes it on for X and Y. That is enough to reveal a fixed offset. It does not tell a horizontal scale from a vertical one, and I do not claim that it does. ScreenFixture's TearDown restores the default geometry, so a small helper that sets the scale needs no cleanup of its own.

The SetMenuLine test for the full-width pair becomes a parameterised test over the same array. Its first checks, such as X2 being kFormWidth, now run at each scale too, which is right because the form's width is already in twips. For the twin I also check pixel rows through ToPixelsY: the shadow line is in row 0 and the highlight in row 1. Zero and one whole pixel convert without a rounding tie, so this is a safe way to state the visible result directly.

The case whose twin lives in a Shape container gets the same treatment. It expects Y1 at 15 while the form is set to inches. With the scale as a parameter it shows that the offset depends on the screen's pixel size and not on the form's ScaleMode, which the test also requires to stay at inches.

Running each test at one fixed scale would still miss one mistake: a pixel size read once and then kept. So I add two cases that change the scale between two calls. For SetMenuLine the first twin is at 15 and the twin loaded after the change is at 10, while the first stays where it was. For a shape in mode 2, the first twin is at Left 315 and Top 615 and the second at 310 and 610.

Three comments would become false and have to follow. One explains why 15 is correct for the menu line, another says that the shape's Left in mode 1 is 300 + 15, and the third says that the twin in the Shape container still has its Y1 at 15. All three should speak of one pixel instead. The colours, visibility, z-order and yield checks need no new expectations, since they do not depend on the scale.

No production code changes. The new expectations rest on the documented one-pixel distance and on MakeLine3D probably taking the pixel size from the screen object at each call. That still has to be confirmed by running the suite. If a case at 12 or 10 fails while its partner at 15 passes, the likely cause is a fixed offset in the procedure, which is the mistake these cases exist to catch.

@@ -5,10 +5,12 @@
  * mode decides which of its properties are then overwritten from the paired element, offset by one
  * pixel. SetMenuLine pairs element 0, stretches it across the top of the form's outer width and
  * works in twips. Each call yields once to the counting pump, and the tests check that some
- * failures load nothing.
+ * failures load nothing. One pixel is as many twips as the screen says it is, so most placement
+ * tests run at each scale in kScales.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "fakes.h"
@@ -16,6 +18,7 @@
 #include "forms/form.h"
 #include "forms/label.h"
 #include "forms/line.h"
+#include "forms/screen.h"
 #include "forms/shape.h"
 #include "screen_fixture.h"
 #include "winutil/fun_line_write_3d.h"
@@ -30,12 +33,27 @@
 // The outer form width that the stretched lines must span: SetUp adds two 60-twip side frames to a
 // client width of kFormWidth - 120.
 constexpr int kFormWidth = 7695;
+
+// Twips per pixel at 96, 120 and 144 dots per inch. An offset of one pixel must follow them.
+constexpr int kScales[] = {15, 12, 10};
+
+// The name of a table case run at one of kScales, such as mode0At12.
+template <class Case>
+std::string ScaledName(const std::tuple<Case, int>& param) {
+    const auto& [c, twipsPerPixel] = param;
+    return std::string(c.name) + "At" + std::to_string(twipsPerPixel);
+}
 
 class LineWrite3D : public test::ScreenFixture {
   protected:
     void SetUp() override {
         form.SetFrameFromView({60, 645, 60, 60});
         form.SetClientSize(kFormWidth - 120, 5085);
+    }
+
+    // Sets how many twips the screen counts as one pixel; TearDown puts the default back.
+    void UseTwipsPerPixel(int twips) {
+        SetScreen(1024, 768, static_cast<float>(twips), {0, 0, 1024, 768});
     }
 
     Line& AddLine(int index, float x1, float y1, float x2, float y2) {
@@ -54,7 +72,11 @@
     test::CountingEventPump pump;
 };
 
-TEST_F(LineWrite3D, SetMenuLineMakesAFullWidthEtchedPairUnderTheMenuBar) {
+// Runs at each of kScales; the parameter is the number of twips in one pixel.
+class MenuLineScale : public LineWrite3D, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuLineScale, SetMenuLineMakesAFullWidthEtchedPairUnderTheMenuBar) {
+    UseTwipsPerPixel(GetParam());
     Line& line = AddLine(0, 300, 900, 1200, 900);
     line.SetBorderStyle(forms::kBorderDot);
 
@@ -71,10 +93,12 @@
     EXPECT_EQ(twin.BorderColor(), forms::kButtonHighlight);
     EXPECT_EQ(twin.X1(), 0);
     EXPECT_EQ(twin.X2(), kFormWidth);
-    // 15 twips is one pixel at the fixture's default 15 twips per pixel, so the highlight sits one
-    // pixel under the shadow line.
-    EXPECT_EQ(twin.Y1(), 15);
-    EXPECT_EQ(twin.Y2(), 15);
+    // The highlight sits one pixel under the shadow line, however many twips that takes.
+    EXPECT_EQ(twin.Y1(), GetParam());
+    EXPECT_EQ(twin.Y2(), GetParam());
+    // On the screen the two lines fill neighbouring pixel rows.
+    EXPECT_EQ(forms::ToPixelsY(line.Y1()), 0);
+    EXPECT_EQ(forms::ToPixelsY(twin.Y1()), 1);
     EXPECT_EQ(twin.BorderStyle(), forms::kBorderDot);
     EXPECT_EQ(twin.Container(), nullptr);
     EXPECT_EQ(pump.yields(), 1);
@@ -106,19 +130,38 @@
               std::make_tuple(second.X1(), second.Y1(), second.X2(), second.Y2()));
 }
 
-TEST_F(LineWrite3D, SetMenuLineLeavesAContainerWithoutScaleModeAlone) {
+TEST_F(LineWrite3D, SetMenuLineAfterAScaleChangeUsesTheNewPixel) {
+    AddLine(0, 0, 0, 0, 0);
+    UseTwipsPerPixel(15);
+    SetMenuLine(lnMenu, pump);
+    UseTwipsPerPixel(10);
+    SetMenuLine(lnMenu, pump);
+    ASSERT_EQ(lnMenu.UBound(), 2);
+    // The first twin keeps the place it was given at the old scale.
+    EXPECT_EQ(lnMenu[1].Y1(), 15);
+    EXPECT_EQ(lnMenu[1].Y2(), 15);
+    // The second is placed with the pixel size of its own call.
+    EXPECT_EQ(lnMenu[2].Y1(), 10);
+    EXPECT_EQ(lnMenu[2].Y2(), 10);
+}
+
+TEST_P(MenuLineScale, SetMenuLineLeavesAContainerWithoutScaleModeAlone) {
+    UseTwipsPerPixel(GetParam());
     Shape panel("shpPanel");
     form.AddControl(panel);
     Line& line = AddLine(0, 0, 0, 0, 0);
     line.SetContainer(&panel);
     // The form is in inches but the twin's container is the shape: the form's ScaleMode stays as
-    // set and the twin's Y1 still comes out at 15.
+    // set and the twin's Y1 still comes out at one pixel in twips.
     form.SetScaleMode(forms::kScaleInches);
     SetMenuLine(lnMenu, pump);
     EXPECT_EQ(lnMenu[1].Container(), &panel);
     EXPECT_EQ(form.ScaleMode(), forms::kScaleInches);
-    EXPECT_EQ(lnMenu[1].Y1(), 15);
-}
+    EXPECT_EQ(lnMenu[1].Y1(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, MenuLineScale, ::testing::ValuesIn(kScales),
+                         ::testing::PrintToStringParamName());
 
 // Element 1 differs from element 0, which every loaded twin copies, so the table shows
 // which properties the procedure sets and which stay as loaded.
@@ -130,14 +173,21 @@
     // Whether the element is stretched across the form; only modes 1 and 2 in the table do so.
     bool fit;
     float elementX1, elementX2;  // after an optional stretch
+    // The twin's place before the offset, then the offset in whole pixels.
     float twinX1, twinY1, twinX2, twinY2;
+    int pixelsRight, pixelsDown;
 };
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-class LineTwin : public LineWrite3D, public ::testing::WithParamInterface<LineCase> {};
+// Each case runs at each of kScales.
+class LineTwin : public LineWrite3D,
+                 public ::testing::WithParamInterface<std::tuple<LineCase, int>> {};
 
 TEST_P(LineTwin, SitsWhereTheModeSays) {
-    const LineCase& c = GetParam();
+    const auto& [c, twipsPerPixel] = GetParam();
+    const float right = static_cast<float>(c.pixelsRight * twipsPerPixel);
+    const float down = static_cast<float>(c.pixelsDown * twipsPerPixel);
+    UseTwipsPerPixel(twipsPerPixel);
     AddLine(0, 10, 20, 30, 40);
     Line& element = AddLine(1, 150, 300, 3000, 600);
 
@@ -151,10 +201,10 @@
     EXPECT_EQ(element.X2(), c.elementX2);
     // The element turns shadow-coloured in every mode, even those that leave the twin as loaded.
     EXPECT_EQ(element.BorderColor(), forms::kButtonShadow);
-    EXPECT_EQ(twin.X1(), c.twinX1);
-    EXPECT_EQ(twin.Y1(), c.twinY1);
-    EXPECT_EQ(twin.X2(), c.twinX2);
-    EXPECT_EQ(twin.Y2(), c.twinY2);
+    EXPECT_EQ(twin.X1(), c.twinX1 + right);
+    EXPECT_EQ(twin.Y1(), c.twinY1 + down);
+    EXPECT_EQ(twin.X2(), c.twinX2 + right);
+    EXPECT_EQ(twin.Y2(), c.twinY2 + down);
     EXPECT_TRUE(twin.Visible());
     EXPECT_EQ(twin.BorderColor(), forms::kButtonHighlight);
     EXPECT_EQ(pump.yields(), 1);
@@ -162,30 +212,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, LineTwin,
-    ::testing::Values(
-        // Mode 0 is never stretched; its twin is one pixel to the right.
-        LineCase{"mode0", 0, true, 150, 3000, 165, 300, 3015, 600},
-        LineCase{"mode1", 1, true, 0, kFormWidth, 0, 315, kFormWidth, 615},
-        LineCase{"mode1NoFit", 1, false, 150, 3000, 150, 315, 3000, 615},
-        // Mode 2 sets the mode-0 values and then overwrites them: one pixel below only.
-        LineCase{"mode2", 2, true, 0, kFormWidth, 0, 315, kFormWidth, 615},
-        LineCase{"mode2NoFit", 2, false, 150, 3000, 150, 315, 3000, 615},
-        // Other modes leave the twin as loaded from element 0.
-        LineCase{"mode3", 3, true, 150, 3000, 10, 20, 30, 40},
-        LineCase{"modeMinus1", -1, false, 150, 3000, 10, 20, 30, 40}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // Mode 0 is never stretched; its twin is one pixel to the right.
+            LineCase{"mode0", 0, true, 150, 3000, 150, 300, 3000, 600, 1, 0},
+            LineCase{"mode1", 1, true, 0, kFormWidth, 0, 300, kFormWidth, 600, 0, 1},
+            LineCase{"mode1NoFit", 1, false, 150, 3000, 150, 300, 3000, 600, 0, 1},
+            // Mode 2 sets the mode-0 values and then overwrites them: one pixel below only.
+            LineCase{"mode2", 2, true, 0, kFormWidth, 0, 300, kFormWidth, 600, 0, 1},
+            LineCase{"mode2NoFit", 2, false, 150, 3000, 150, 300, 3000, 600, 0, 1},
+            // Other modes leave the twin as loaded from element 0.
+            LineCase{"mode3", 3, true, 150, 3000, 10, 20, 30, 40, 0, 0},
+            LineCase{"modeMinus1", -1, false, 150, 3000, 10, 20, 30, 40, 0, 0}),
+        ::testing::ValuesIn(kScales)),
+    [](const auto& info) { return ScaledName(info.param); });
 
 struct ShapeCase {
     const char* name;
     int mode;
+    // As in LineCase: the place before the offset, then the offset in whole pixels.
     int twinLeft, twinTop, twinWidth, twinHeight;
+    int pixelsRight, pixelsDown;
 };
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
-class ShapeTwin : public LineWrite3D, public ::testing::WithParamInterface<ShapeCase> {};
+// Each case runs at each of kScales.
+class ShapeTwin : public LineWrite3D,
+                  public ::testing::WithParamInterface<std::tuple<ShapeCase, int>> {};
 
 TEST_P(ShapeTwin, SitsWhereTheModeSaysAndLiesBehindTheElement) {
-    const ShapeCase& c = GetParam();
+    const auto& [c, twipsPerPixel] = GetParam();
+    UseTwipsPerPixel(twipsPerPixel);
     // Element 0 is a small rectangle and element 1 a large oval, so each field of the twin shows
     // where it came from.
     ControlArray<Shape> shp("shpBox");
@@ -199,14 +256,14 @@
     form.AddControl(element);
 
     // For shapes, mode 0 shifts down and mode 1 shifts right, the reverse of lines. Mode 1 takes
-    // Left and Width from the element and keeps Top and Height from element 0: Left is 300 + 15
-    // and Width 1200, but Top is 20 and Height 40.
+    // Left and Width from the element and keeps Top and Height from element 0: Left is 300 plus
+    // one pixel and Width 1200, but Top is 20 and Height 40.
     MakeLine3D(shp, c.mode, pump, 1, true);
 
     ASSERT_EQ(shp.UBound(), 2);
     const Shape& twin = shp[2];
-    EXPECT_EQ(twin.Left(), c.twinLeft);
-    EXPECT_EQ(twin.Top(), c.twinTop);
+    EXPECT_EQ(twin.Left(), c.twinLeft + c.pixelsRight * twipsPerPixel);
+    EXPECT_EQ(twin.Top(), c.twinTop + c.pixelsDown * twipsPerPixel);
     EXPECT_EQ(twin.Width(), c.twinWidth);
     EXPECT_EQ(twin.Height(), c.twinHeight);
     // The oval kind comes from element 1 in every mode, even mode 5, whose position stays as
@@ -224,12 +281,37 @@
     EXPECT_EQ(pump.yields(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ShapeTwin,
-                         ::testing::Values(ShapeCase{"mode0OnePixelLower", 0, 10, 615, 30, 900},
-                                           ShapeCase{"mode1OnePixelRight", 1, 315, 20, 1200, 40},
-                                           ShapeCase{"mode2BothWays", 2, 315, 615, 1200, 900},
-                                           ShapeCase{"mode5AsLoaded", 5, 10, 20, 30, 40}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ShapeTwin,
+    ::testing::Combine(
+        ::testing::Values(ShapeCase{"mode0OnePixelLower", 0, 10, 600, 30, 900, 0, 1},
+                          ShapeCase{"mode1OnePixelRight", 1, 300, 20, 1200, 40, 1, 0},
+                          ShapeCase{"mode2BothWays", 2, 300, 600, 1200, 900, 1, 1},
+                          ShapeCase{"mode5AsLoaded", 5, 10, 20, 30, 40, 0, 0}),
+        ::testing::ValuesIn(kScales)),
+    [](const auto& info) { return ScaledName(info.param); });
+
+TEST_F(LineWrite3D, AShapePairedAgainAfterAScaleChangeUsesTheNewPixel) {
+    ControlArray<Shape> shp("shpBox");
+    Shape& element = shp.Create(0);
+    element.Move(300, 600, 1200, 900);
+    form.AddControl(element);
+
+    UseTwipsPerPixel(15);
+    MakeLine3D(shp, 2, pump);
+    UseTwipsPerPixel(10);
+    MakeLine3D(shp, 2, pump);
+
+    ASSERT_EQ(shp.UBound(), 2);
+    // The first twin stays one old pixel away; the second is one new pixel away.
+    EXPECT_EQ(shp[1].Left(), 315);
+    EXPECT_EQ(shp[1].Top(), 615);
+    EXPECT_EQ(shp[2].Left(), 310);
+    EXPECT_EQ(shp[2].Top(), 610);
+    // The pixel size moves the twin but does not resize it.
+    EXPECT_EQ(shp[2].Width(), 1200);
+    EXPECT_EQ(shp[2].Height(), 900);
+}
 
 TEST_F(LineWrite3D, TheTwinGoesIntoTheGivenContainer) {
     Shape panel("shpPanel");
